When a user gives a disc folder as a file address, such as "file:///media/My%20Disc", the address goes to the engine exactly as written. The folder is never examined, so a DVD, a VCD or a folder with one media file is not recognised the way it is when given as a plain path.

An address that leads to an existing file or folder on this computer should give the same media argument as its path, including percent-encoded names and Windows drives. Addresses that lead to nothing here, or that name another computer, should still pass on unchanged.

ResolveMediaArgument copies name into current and asks QFileInfo whether it is a file or a folder. QFileInfo knows paths, not URLs, so a text beginning with "file:" looks like a relative path that does not exist. The isDir() check at step 4 then fails, and the function returns argument, which is the original text after QuoteArgument. That is right for a network address, but it is a poor answer for an address that names a folder on the user's own disk.

The loss is largest for folders. The comment at the top of the file says what a folder can become: its single media file, a dvd-device argument, or the contents of an MPEGAV or MPEG2 subfolder. None of that can happen to a file address, because step 4 turns it away first. Both EngineRouting.cpp and MediaRouter.cpp hand a variable called address straight to this function, so it is a natural place to understand this form. I have yet to check whether something earlier already converts such addresses, but the variable name suggests that it probably does not.

Take "file:///media/My%20Disc", where /media/My Disc is a folder with a VIDEO_TS subfolder and no media file beside it. Today isDir() is false for that text, and because it contains no blank, QuoteArgument returns it untouched, so the engine receives file:///media/My%20Disc. With the address translated first, current starts as /media/My Disc and passes step 4. By the rule in the top comment, the result should then be -dvd-device "/media/My Disc" dvd://.

For a plain file the difference is smaller but still useful. Today "file:///clips/Movie%20One.mkv" goes out with its %20 intact, and whether that opens depends on how the engine decodes addresses. Afterwards the argument is "/clips/Movie One.mkv" in double quotes, the same text the user would get by giving the path. This is a visible change in the result for addresses of existing files, and it is intended.

I want the translation to happen once, before argument and current are set. The alternative is to try it at step 4, when isDir() fails, but by then the IFO step has already run on the untranslated text, and the drive handling would have to be repeated. Translating at the start means the numbered steps see an ordinary path and need no special case. The fallback argument is built from the same value, so a folder address in which nothing playable is found ends as the quoted local path instead of the address.

The obvious tool is QUrl with toLocalFile(), but its parsing does not suit text that people type or paste. A raw "#" or "?" in a file name would be split off as a fragment or query, and a host of "localhost" would come back as a network path. The part of the address I need is small, so fileAddressPath separates the host itself and uses QUrl only for fromPercentEncoding. That static function comes with a class from QtCore, which the file already relies on, so only the QUrl include is new.

A properly written address is percent-encoded, but a pasted one may not be. I therefore try two readings in order: the decoded text, then the text as it stands. With "file:///clips/100% live.mkv" decoding damages the name, because "% l" is not a valid escape, so the first reading probably finds nothing and the second finds the real file. If both "a b.mkv" and "a%20b.mkv" exist, the decoded reading wins for "a%20b.mkv", which is what the address formally means. Accepting a reading only when it exists makes this trial safe, since a wrong guess does not replace the user's text.

The host needs three answers. An empty host and "localhost" both mean this computer, so they are dropped and the path remains. Any other host means another computer, and the function returns an empty text so that the address passes on as it does now. I do not want to turn such a host into a path with two leading slashes, because outside Windows that would read as a local folder that happens to carry the host's name.

Drives are the third answer, because "file://D:/" with one slash too few is an easy mistake, and it puts the drive where the host belongs. The correct form, "file:///D:/", leaves "/D:/" after the empty host is dropped, so its leading slash has to go as well. Both spellings end as D:/. The test for a drive is the same one that step 3 already makes on current, two characters with a colon second, so I put it into isDrive and use it in both places. The condition in step 3 keeps its meaning.

An address whose path does not exist is a deliberate limit. It yields an empty path, given falls back to name, and the result is the text that goes out today. The same holds for "file://" alone, which leaves an empty path that cannot exist. A name that does not start with "file:/" leaves the helper at its first check, so ordinary paths and other addresses such as http or dvd keep their present treatment.

Four comments have to follow the code. The top comment should mention the new first step, the one above argument should no longer call the fallback the original name, the one at step 4 should no longer imply that every address stops there, and the last one should not promise the original name when the fallback may be a translated path.

A test should build a temporary folder whose name contains a blank and compare the result for its encoded address with the result for its path, once with a VIDEO_TS subfolder and once with a single media file. It should also cover the "localhost" form, an upper-case scheme and a file name with a raw percent sign or "#". Two negative cases matter as much: an address of a missing file and an address with another host must both come back unchanged. The drive spellings can only be checked fully on Windows.

@@ -1,6 +1,7 @@
 /*
  * Turns a media name the user gives into the media argument for the engine's command line.
- * ResolveMediaArgument takes the name through fixed steps in order. An IFO file becomes its
+ * ResolveMediaArgument takes the name through fixed steps in order. The address of an existing
+ * local file or folder, such as "file:///media/dvd", becomes its path. An IFO file becomes its
  * folder. A file, or a name that is no folder, passes on quoted. A folder that holds exactly one
  * media file becomes that file. A folder with a VIDEO_TS subfolder becomes a dvd-device argument.
  * A VCD or SVCD folder is searched in its MPEGAV or MPEG2 subfolder. The extension table decides
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,48 @@
     // Either kind of slash counts as a trailing separator, so "C:\\" is kept as it is while "C:"
     // becomes "C:/".
     return (!folder.isEmpty() && isSeparator(folder.back())) ? folder : folder + separator();
+}
+
+// True for a drive without its root folder, such as "D:".
+bool isDrive(const QString &text)
+{
+    return text.size() == 2 && text.at(1) == QLatin1Char(':');
+}
+
+// The local path that a file address names; empty when the name is no file address, when the
+// address is on another computer, or when nothing exists at the path.
+QString fileAddressPath(const QString &name)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!name.startsWith(scheme + separator(), Qt::CaseInsensitive))
+        return QString();
+    QString path = name.mid(scheme.size());
+
+    // Two slashes introduce a host, which is empty in the usual "file:///media/dvd".
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString host = path.section(separator(), 2, 2);
+        if (isDrive(host)) {
+            // "file://D:/" has one slash too few, so the drive stands in the host's place.
+            path.remove(0, 2);
+        } else if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+            path.remove(0, 2 + host.size());
+        } else {
+            return QString();
+        }
+    }
+    // "/D:/Movies" is the path "D:/Movies".
+    if (isDrive(path.mid(1, 2)))
+        path.remove(0, 1);
+
+    // A correct address is percent-encoded, but one typed by hand may hold the plain name, as in
+    // "file:///clips/100% live.mkv". The decoded reading comes first, and only a reading that
+    // exists counts.
+    const QString readings[] = {QUrl::fromPercentEncoding(path.toUtf8()), path};
+    for (const QString &reading : readings) {
+        if (QFileInfo(reading).exists())
+            return reading;
+    }
+    return QString();
 }
 
 // The folder's subfolder of that name, compared without regard to case as the file
@@ -105,10 +149,15 @@
 
 QString ResolveMediaArgument(const QString &name)
 {
-    // The quoted original name is the fallback for every step that finds nothing better, even
+    // The address of an existing local file or folder is treated as the path it names, so that
+    // the steps below see an ordinary path. Any other name is taken as it is.
+    const QString localPath = fileAddressPath(name);
+    const QString given = localPath.isEmpty() ? name : localPath;
+
+    // The quoted given name is the fallback for every step that finds nothing better, even
     // after current has been changed below.
-    const QString argument = QuoteArgument(name);
-    QString current = name;
+    const QString argument = QuoteArgument(given);
+    QString current = given;
 
     // 1. An IFO file stands for the DVD folder that holds it.
     if (QFileInfo(current).suffix().toUpper() == QLatin1String("IFO"))
@@ -123,10 +172,11 @@
         current.chop(1);
     // After chopping, "D:\\" is left as "D:", and that becomes "D:/" so that it names the drive's
     // root.
-    if (current.size() == 2 && current.at(1) == QLatin1Char(':'))
+    if (isDrive(current))
         current += separator();
 
-    // 4. Addresses and names that do not exist pass on unchanged.
+    // 4. Names that do not exist pass on unchanged, and so do the addresses that were not turned
+    // into a local path above.
     if (!QFileInfo(current).isDir())
         return argument;
 
@@ -157,6 +207,7 @@
 
     // 9.
     const QString track = FindSingleMediaFile(current);
-    // When there is no single track, the original name passes on unchanged.
+    // When there is no single track, the given name passes on, which for a local file address is
+    // its path.
     return track.isEmpty() ? argument : QuoteArgument(track);
 }
